The menu-building code creates its entries in several different ways. Some go through a small local helper, while Quit, the recent-files submenu, the legend and quiet-run switches, the CSV options and the language entries each repeat the naming or checkable setup by hand. The language menu also asks for the installed language twice. A step forgotten in one of these copies leaves an entry without its object name or its tick, and nothing points that out. Please bring this setup together, so that a new entry cannot easily miss a step. Texts, object names, order, shortcuts, default ticks and behaviour must stay as they are.

The setup of a menu entry has two or three steps: create it with its translated text, give it a fixed object name, and, for a switch, make it checkable. `BuildMenus` already has the lambdas `addMenu` and `addItem`, which do the first two steps for menus on the bar and for plain items. Quit, the recent-files submenu, the legend and quiet-run switches and the whole language submenu do not use them and write the `setObjectName` call out each time.

The cause is the scope and shape of those lambdas. `addMenu` only adds to `menuBar()`, so a submenu such as `RecentFiles1` cannot use it. `addItem` makes no checkable items, so the CSV options got their own lambda, `addCsvOption`, which repeats the body of `addItem`, adds `setCheckable(true)` and is tied to `File1`. Finally, `BuildLanguageMenu` is a separate member function, so no lambda local to `BuildMenus` can reach it.

The repetition matters because a forgotten step is silent. If someone copies the `ShowLegends1` lines for a new switch and drops the `setObjectName` call, the code still compiles and the entry still appears, but its `objectName()` is empty. The present comment in `addMenu` says that look-ups should go by the name, because the title is translated. A look-up by name would then find nothing. A dropped `setCheckable(true)` is equally quiet: the entry simply never shows a tick.

What all these places share is the naming step, whatever kind of object was just created. I therefore put a small function template, `Named`, at file scope in an unnamed namespace. It takes the new object and its name, sets the name and returns the same pointer with its own type. It works for a `QMenu*` returned by the bar, for a `QMenu*` returned by another menu and for a `QAction*`. The explanation of why names matter moves from `addMenu` to this function, since it now applies to all of them.

On top of it I add `AddSwitch`, which adds an action to a given menu, names it and makes it checkable. The CSV options, the legend switch, the quiet-run switch and the two languages all need exactly those three steps. `addCsvOption` then has no purpose left and goes. The comment that the CSV options are off by default stays true, because `AddSwitch` never calls `setChecked` and a `QAction` starts unticked.

I considered moving `addItem` to file scope as well. The code style here gives functions a capital letter and lambdas a small one, so the move would rename every plain item's line for no gain in behaviour. Keeping `addMenu` and `addItem` as thin lambdas over `Named` leaves those lines untouched. Quit becomes an ordinary `addItem` call, because its only special part is the connection to `close`, which follows separately. The bar itself keeps its direct `setObjectName` call, as it is not an entry being created there.

Another option is to gather the entries into a table of names and texts and loop over it. I reject that because each entry is stored in its own member, and several have a shortcut, a connection or a disabled state right after them. A table would need pointers to members and exceptions for those cases. It would also pull the `tr` calls away from where they are used. With the helpers, every `tr` call stays inside a `TForm1` member function, so the translation context does not change.

In `BuildLanguageMenu` there is a second kind of repetition. The title compares `InstalledLanguage()` with `kJapanese`, and a few lines later the tick compares it with `kEnglish`. `InterfaceLanguage` has only those two values, so one `english` flag computed at the top answers both questions. The title's condition is turned round accordingly: the plain title when `english` is true, and the title with " (Language)" appended otherwise.

Take a window running in Japanese. Today the first comparison is true, so the submenu is titled "言語 (Language)", and the later `english` is false, so `LanguageJapanese1` gets the tick. With the new lines `english` is false from the start, the title takes the branch that appends " (Language)", and the same action is ticked. In an English window `english` is true, the title is whatever `tr("言語")` returns with nothing appended, and `LanguageEnglish1` is ticked, just as today.

For a switch, take `ShowLegends1`. The present lines produce an action in `View1` with the object name "ShowLegends1", checkable, and then ticked by `setChecked(true)` before anything is connected to `toggled`. `AddSwitch(View1, "ShowLegends1", ...)` yields the same state, and the `setChecked(true)` call still comes directly after it and before the connection. That order matters because the existing comment explains that the slot must not run while the charts may not exist yet.

One small order does change. The two language actions are now made checkable as each is created, instead of together in a loop after both exist. Nothing is connected to them at that point, and both are checkable before the `setChecked` call that ticks one of them, so the result is the same. That matters because `setChecked` has no effect on an action that is not checkable. The comment about the missing action group still holds, because I do not add a group.

Some names pass from `QStringLiteral` to `QString::fromLatin1`, which the lambdas already use. All of these names are plain ASCII, so the resulting strings are equal, and the small conversion at start-up does not matter. The members in `form1.h` keep their names and types, so other code that uses them, such as the command wiring, needs no change.

A test should pin down what users and look-ups rely on. For each entry touched here it can check that the member's `objectName()` equals its expected name, for instance "Quit1" or "RecentFiles1". It can check that the CSV options and `RunQuietly1` are checkable and unticked in a window made without settings, and that `ShowLegends1` is checkable and ticked. Building the window once in each language should show the right title for `Language1` and exactly one ticked language. These checks hold under the present code too, so they can be written first.

@@ -12,29 +12,41 @@
 #include "window/main_window/form1.h"
 #include "window/views/result_views.h"
 
+namespace {
+
+// Gives a new menu or item its object name and returns it. The name stays the same in every
+// language, while the text is translated, so look-ups should go by the name.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Adds an item that carries a tick to `menu`; it starts unticked.
+QAction* AddSwitch(QMenu* menu, const char* name, const QString& text) {
+  QAction* action = Named(menu->addAction(text), name);
+  action->setCheckable(true);
+  return action;
+}
+
+}  // namespace
+
 // Creates the menus and actions and keeps them in members, which WireCommands, UseSettings and the
 // exports use later, so this has to run before them. Most items get no behaviour here; Quit, the
 // legend and quiet-run switches and the languages are connected on the spot. The three CSV
 // switches have no handler at all: CsvExport1Click reads their ticks when it runs.
 void TForm1::BuildMenus() {
   auto addMenu = [this](const char* name, const QString& title) {
-    QMenu* menu = menuBar()->addMenu(title);
-    // The object name stays the same in every language, while the title is translated, so look-ups
-    // should go by the name.
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
+    return Named(menuBar()->addMenu(title), name);
   };
   auto addItem = [](QMenu* menu, const char* name, const QString& text) {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return Named(menu->addAction(text), name);
   };
   menuBar()->setObjectName(QStringLiteral("MainMenu1"));
   File1 = addMenu("File1", tr("ファイル"));
   Open1 = addItem(File1, "Open1", tr("開く"));
   Save1 = addItem(File1, "Save1", tr("保存"));
-  RecentFiles1 = File1->addMenu(tr("最近使ったファイル"));
-  RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
+  RecentFiles1 = Named(File1->addMenu(tr("最近使ったファイル")), "RecentFiles1");
   // Stays disabled until ShowRecentFiles has entries to put in it.
   RecentFiles1->setEnabled(false);
   File1->addSeparator();
@@ -44,19 +56,12 @@
   ImageExport1 = addItem(File1, "ImageExport1", tr("グラフを画像で保存..."));
   CsvExport1 = addItem(File1, "CsvExport1", tr("CSVで書き出し..."));
   // Off by default: scripts that read the plain table keep working.
-  auto addCsvOption = [this](const char* name, const QString& text) {
-    QAction* action = File1->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(true);
-    return action;
-  };
-  CsvWithParameters1 = addCsvOption("CsvWithParameters1", tr("CSV の先頭にパラメータを # で書く"));
-  CsvWithDerived1 = addCsvOption("CsvWithDerived1", tr("CSV に電離率・Ei・Ec の列を加える"));
-  CsvWithTransport1 =
-      addCsvOption("CsvWithTransport1", tr("CSV に移動度・抵抗率・ホール係数の列を加える (移動度モデルを選んだ結果)"));
+  CsvWithParameters1 = AddSwitch(File1, "CsvWithParameters1", tr("CSV の先頭にパラメータを # で書く"));
+  CsvWithDerived1 = AddSwitch(File1, "CsvWithDerived1", tr("CSV に電離率・Ei・Ec の列を加える"));
+  CsvWithTransport1 = AddSwitch(File1, "CsvWithTransport1",
+                                tr("CSV に移動度・抵抗率・ホール係数の列を加える (移動度モデルを選んだ結果)"));
   File1->addSeparator();
-  Quit1 = File1->addAction(tr("終了"));
-  Quit1->setObjectName(QStringLiteral("Quit1"));
+  Quit1 = addItem(File1, "Quit1", tr("終了"));
   // Goes through close() rather than ending the application directly, so that closeEvent still
   // stores the window's geometry and model choice.
   connect(Quit1, &QAction::triggered, this, &QWidget::close);
@@ -80,9 +85,7 @@
   Copy1 = addItem(View1, "Copy1", tr("表示中のデータをコピー"));
   // A field's own Ctrl+C comes first where a field has the focus.
   Copy1->setShortcut(QKeySequence::Copy);
-  ShowLegends1 = View1->addAction(tr("グラフの凡例を表示"));
-  ShowLegends1->setObjectName(QStringLiteral("ShowLegends1"));
-  ShowLegends1->setCheckable(true);
+  ShowLegends1 = AddSwitch(View1, "ShowLegends1", tr("グラフの凡例を表示"));
   // Ticked before the connection below is made, so the slot does not run here and the charts need
   // not exist yet.
   ShowLegends1->setChecked(true);
@@ -92,9 +95,7 @@
     for (carrier::PhysicsChart* chart : {views_->IonisationChart, views_->EnergyLevelChart, views_->TransportChart})
       chart->SetLegendShown(on);
   });
-  RunQuietly1 = View1->addAction(tr("開始・終了のメッセージなしで実行"));
-  RunQuietly1->setObjectName(QStringLiteral("RunQuietly1"));
-  RunQuietly1->setCheckable(true);
+  RunQuietly1 = AddSwitch(View1, "RunQuietly1", tr("開始・終了のメッセージなしで実行"));
   // toggled also fires when UseSettings restores the tick. settings_ is already set by then, and
   // the same value is just written back.
   connect(RunQuietly1, &QAction::toggled, this, [this](bool quiet) {
@@ -110,21 +111,15 @@
 }
 
 void TForm1::BuildLanguageMenu() {
+  // The language the window is running in, which is not read from the settings here.
+  const bool english = carrier::InstalledLanguage() == carrier::InterfaceLanguage::kEnglish;
   // Named in both languages in the Japanese window, so that anyone finds it.
-  Language1 = View1->addMenu(carrier::InstalledLanguage() == carrier::InterfaceLanguage::kJapanese
-                                 ? tr("言語") + QStringLiteral(" (Language)")
-                                 : tr("言語"));
-  Language1->setObjectName(QStringLiteral("Language1"));
-  LanguageJapanese1 = Language1->addAction(tr("日本語"));
-  LanguageJapanese1->setObjectName(QStringLiteral("LanguageJapanese1"));
-  LanguageEnglish1 = Language1->addAction(QStringLiteral("English"));
-  LanguageEnglish1->setObjectName(QStringLiteral("LanguageEnglish1"));
+  Language1 = Named(View1->addMenu(english ? tr("言語") : tr("言語") + QStringLiteral(" (Language)")), "Language1");
   // The two are not in an action group, so Qt does not keep them exclusive: a click on the ticked
   // one would untick it. ChooseLanguage sets both ticks again after each click.
-  for (QAction* action : {LanguageJapanese1, LanguageEnglish1}) action->setCheckable(true);
-  // The tick starts on the language the window is running in, which is not read from the settings
-  // here.
-  const bool english = carrier::InstalledLanguage() == carrier::InterfaceLanguage::kEnglish;
+  LanguageJapanese1 = AddSwitch(Language1, "LanguageJapanese1", tr("日本語"));
+  LanguageEnglish1 = AddSwitch(Language1, "LanguageEnglish1", QStringLiteral("English"));
+  // The tick starts on the running language.
   (english ? LanguageEnglish1 : LanguageJapanese1)->setChecked(true);
   // triggered, not toggled: the setChecked calls in ChooseLanguage do not emit it, so the slot
   // cannot call itself again.
